The emitter tests leave much of what `emitters.json` and callers can configure unchecked. No case runs a timeline of more than two batches, plays several files of one sound together, starts an emitter at an offset within a display object, or asks a non-hex emitter to follow the zoom or refresh its sound volume. A missing or broken definition file is untested too, as is whether two uses of one name share batches or particle settings. Please cover these cases, so that a regression in them shows up here. Existing checks must stay as strict as they are.

The emitter suite builds one small `emitters.json` and drives the manager by hand with `advanceTime`. That arrangement is good, but the definitions in it are narrow. "Glow" and "Battle" each hold one batch of continuous effects, "Noise" holds one batch of sounds, and "Flash" combines one burst at time 0 with one sound at 0.5 s. Behaviour that needs three batches, or several files played together, has nothing to run on.

The first need is therefore data. I add a "Volley" definition with batches at 0.45, 0 and 0.25 s, written out of order on purpose because a definition is meant to hand its batches back ordered by time. Its effects are continuous, so no batch expires between two starts. Timing is then the only thing that the case depends on. The time-0 batch has two particle systems in one effect without a "mode", which also pins that such an effect starts both of them.

Concretely, the steps are 0.1, 0.1, 0.1 and 0.2 s, so elapsed time reads about 0.1, 0.2, 0.3 and 0.5. The expected numbers of emitting systems per batch are 2, 0, 0 twice, then 2, 1, 0, then 2, 1, 1. I keep the batch times away from the step sums deliberately. A batch at exactly 0.3 s would make the result depend on how 0.1 + 0.1 + 0.1 rounds, and that is not what I want to test.

The middle batch also carries a sound with three files and mode "all". At present the "Noise" entry lists the same three files without a mode, and "all" mode is given only a single file in "Flash", where playing all files and playing one look the same. With three files the difference is visible: `heard` must return three factors of "1.000000" at the middle of the screen, and each file must have exactly one playing sound.

Counting emitting systems is already done inline for "Glow", where a loop adds up the nodes whose `burstTime()` is above 0. The new timeline case needs the same count for three batches, so I move the loop into a fixture helper that takes a batch. The random-mode check still expects exactly 1. The helper walks every effect of the batch instead of just the first, and for "Glow" that is the same set, since its batch has a single effect.

Sprite anchoring is checked today with the default offset alone: the holder stands at (160, 240), the emitter sits at its origin, and the factor is "0.333333". That shows that the holder's own position is ignored, but the offset parameter itself is never passed. I start a second emitter on the same holder with offset (160, 240). Its `x()` and `y()` should be 160 and 240 after a step, and its factor should be "1.000000", because the offset now coincides with the middle of the 320 by 480 screen.

The refresh of "distance_modifier" is covered for a hex emitter only, where `host->pan` moves it. `setAutoUpdateVolume` is public, so a caller can ask for the same on a sprite. I ask for it before the first step, move the emitter itself from (160, 240) to (0, 0), and expect the modifier and the bundle's `volume()` to drop from 1 to 1/3. The value follows from the distance rule: (0, 0) is one half-diagonal away, and the volume reaches 0 at one and a half of them.

Zoom scaling has the same gap, since only hex emitters are seen to follow it. I start "Battle" twice at a screen point and call `setAutoScaleOnZoom(true)` on one of the two. Both then run through zooms of 0.5 and 0.25. The one that was asked must show those values as its `scaleFactor`, while the other must stay at 1. Having both in the same steps means that a setting leaking through shared state would be caught as well.

I make both requests right after the start call and before any step. Whether a request made after a batch has begun takes effect depends on how the flag is passed down to running effects, and that still has to be checked in the implementation. The case should promise just the ordinary use. There is also one step before the zoom loop, because a batch is started but not advanced in its first step, so its scale may not be set yet at that point.

Definitions are meant to yield fresh batches on each construction, and particle systems are copies of a prototype that is loaded once. A mistake there would let one running effect disturb another. I construct "Flash" twice and require different batch objects at both positions. Then I take two systems for "spark.pex", set `speed` to 40 on one, and require 0 on the other and on a third one fetched afterwards. The third fetch matters because it would reveal a change that had reached the cached prototype.

The same case also reads the parsed "Flash" burst directly: location (5, 6), a horizontal range of -10 to 10, a vertical range of 0 to 0, and an expiration time of 0.75 s. The fixture comment already gives that time as 0.5 + 0.25 s. Checking the parsed ranges is sharper than checking a random position, because a position inside the allowed interval can come out right by luck.

The last gap is the definition file itself. `emitterData()` promises none for a missing or an invalid file. I first confirm that the valid file is read, then remove it, and after that write a truncated JSON text in its place. `QVEmitterDefinition::resetForTesting()` runs before each look, since the file is read on first use. In both states "Flash" must have no batches, count as completed, and be gone from the manager after one step. This relies on the bundle searching just the temporary folder once the fixture has set it, which is probably so.

I considered extending "Flash" and "Glow" instead of adding a definition. Existing tests index into their batches and depend on exact completion steps, however, so any change there would blur what those tests pin down. I also leave out stopping an emitter while later batches are still waiting, because none of the declarations say what should happen to those batches.

Each new case should fail for one recognisable reason: order and timing, file mode, offset, requested volume, requested zoom, sharing, or an unreadable file. The whole set stays within the test fixture, with the same host and the same loopback audio, and the bundle folder is still the temporary one. The fixture comment has to describe the new definition, and it should mention "Battle" too now that another case uses it directly.

@@ -30,7 +30,8 @@
 };
 
 // "Flash": a burst effect at time 0 (expires after 0.5 + 0.25 s) and a sound at 0.5 s;
-// "Glow": a continuous effect; "Noise": sounds only.
+// "Glow": a continuous effect; "Noise": sounds only; "Battle": one continuous particle system;
+// "Volley": continuous effects at 0, 0.25 and 0.45 s, the second with three sounds at once.
 class EmitterTest : public GLFixture {
 protected:
     void SetUp() override {
@@ -45,6 +46,11 @@
                 "junk"]},
             "Glow": {"batches": [{"effects": [{"mode": "random", "particleSystems": [{"name": "spark.pex"}, {"name": "spark.pex"}]}]}]},
             "Noise": {"batches": [{"sounds": [{"files": ["a.caf", "b.caf", "c.caf"]}]}]},
+            "Volley": {"batches": [
+                {"time": 0.45, "effects": [{"particleSystems": [{"name": "spark.pex"}]}]},
+                {"time": 0, "effects": [{"particleSystems": [{"name": "spark.pex"}, {"name": "spark.pex"}]}]},
+                {"time": 0.25, "sounds": [{"files": ["a.caf", "b.caf", "c.caf"], "mode": "all"}],
+                 "effects": [{"particleSystems": [{"name": "spark.pex"}]}]}]},
             "Battle": {"batches": [{"effects": [{"particleSystems": [{"name": "spark.pex"}]}]}]}
         })");
         for (const char* name : {"boom.caf", "a.caf", "b.caf", "c.caf"})
@@ -79,6 +85,14 @@
                     factors.push_back(text);
                 }
         return factors;
+    }
+    // How many of the batch's particle systems are emitting.
+    static int emittingSystems(const QVEmitterBatch& batch) {
+        int count = 0;
+        for (const auto& effect : batch.effects())
+            for (const auto& node : effect->particleSystems())
+                count += node->particleSystem()->burstTime() > 0;
+        return count;
     }
 
     qvtest::TempDir dir;
@@ -138,6 +152,13 @@
     EXPECT_EQ(onSprite->parent(), holder.get());
     manager().advanceTime(0.6);
     EXPECT_EQ(heard(*onSprite), Strings{"0.333333"});
+    EXPECT_EQ(onSprite->anchor(), QVEmitter::AnchorSprite);
+    QVMedia::resetForTesting();
+    auto atOffset = manager().startEmitterWithName("Flash", *holder, SPPoint(160, 240));
+    manager().advanceTime(0.6);
+    EXPECT_FLOAT_EQ(atOffset->x(), 160);
+    EXPECT_FLOAT_EQ(atOffset->y(), 240);
+    EXPECT_EQ(heard(*atOffset), Strings{"1.000000"});
 
     // Without "mode" one of the files plays; without a camera at volume 0.
     QVMedia::resetForTesting();
@@ -171,6 +192,98 @@
     manager().advanceTime(0.1);
     EXPECT_NEAR(bundle->volumeModifiers().at("distance_modifier"), 1.0 / 3, 1e-5);
     EXPECT_NEAR(bundle->volume(), 1.0 / 3, 1e-5);
+
+    // An emitter on a display object does the same when asked to.
+    manager().removeAllEmittersForTesting();
+    QVMedia::resetForTesting();
+    auto holder = SPSprite::create();
+    auto onSprite = manager().startEmitterWithName("Flash", *holder, SPPoint(160, 240));
+    onSprite->setAutoUpdateVolume(true);
+    manager().advanceTime(0.6);
+    ASSERT_EQ(heard(*onSprite), Strings{"1.000000"});
+    const auto moved = onSprite->batches()[1]->sounds()[0]->activeSoundBundles()[0];
+    onSprite->setX(0);
+    onSprite->setY(0);
+    manager().advanceTime(0.1);
+    EXPECT_NEAR(moved->volumeModifiers().at("distance_modifier"), 1.0 / 3, 1e-5);
+    EXPECT_NEAR(moved->volume(), 1.0 / 3, 1e-5);
+}
+
+TEST_F(EmitterTest, EachBatchOfALongerTimelineWaitsForItsOwnTime) {
+    auto volley = manager().startEmitterWithName("Volley", SPPoint(160, 240));
+    EXPECT_EQ(volley->anchor(), QVEmitter::AnchorScreenPoint);
+    const auto& batches = volley->batches();
+    ASSERT_EQ(batches.size(), 3u);
+    EXPECT_NEAR(batches[0]->time(), 0, 1e-6);
+    EXPECT_NEAR(batches[1]->time(), 0.25, 1e-6);
+    EXPECT_NEAR(batches[2]->time(), 0.45, 1e-6);
+    struct Step { double seconds; int first, second, third; };
+    for (const Step& step : {Step{0.1, 2, 0, 0}, Step{0.1, 2, 0, 0}, Step{0.1, 2, 1, 0}, Step{0.2, 2, 1, 1}}) {
+        manager().advanceTime(step.seconds);
+        EXPECT_EQ(emittingSystems(*batches[0]), step.first);
+        EXPECT_EQ(emittingSystems(*batches[1]), step.second);
+        EXPECT_EQ(emittingSystems(*batches[2]), step.third);
+        EXPECT_EQ(heard(*volley).size(), step.second ? 3u : 0u);
+    }
+    // Mode "all" plays every file, each once.
+    EXPECT_EQ(heard(*volley), Strings(3, "1.000000"));
+    for (const char* name : {"a.caf", "b.caf", "c.caf"}) EXPECT_EQ(QVMedia::nCurrentlyPlayingSoundsForName(name), 1);
+    volley->stop();
+    manager().advanceTime(0.1);
+    EXPECT_TRUE(manager().emitters().empty());
+}
+
+TEST_F(EmitterTest, ParticlesAtAScreenPointFollowTheZoomOnRequest) {
+    auto plain = manager().startEmitterWithName("Battle", SPPoint(0, 0));
+    auto zoomed = manager().startEmitterWithName("Battle", SPPoint(0, 0));
+    zoomed->setAutoScaleOnZoom(true);
+    const auto scale = [](const QVEmitter& emitter) {
+        return emitter.batches()[0]->effects()[0]->particleSystems()[0]->particleSystem()->scaleFactor;
+    };
+    manager().advanceTime(0.1);  // the batches start
+    for (float zoom : {0.5f, 0.25f}) {
+        host->zoom = zoom;
+        manager().advanceTime(0.1);
+        EXPECT_FLOAT_EQ(scale(*zoomed), zoom);
+        EXPECT_FLOAT_EQ(scale(*plain), 1);
+    }
+}
+
+TEST_F(EmitterTest, DefinitionsOfOneNameShareNeitherBatchesNorParticleSettings) {
+    const QVEmitterDefinition first("Flash"), second("Flash");
+    ASSERT_EQ(first.batches().size(), 2u);
+    ASSERT_EQ(second.batches().size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_NE(first.batches()[i], second.batches()[i]);
+    const auto burst = first.batches()[0]->effects()[0]->particleSystems()[0];
+    EXPECT_TRUE(burst->burst());
+    EXPECT_FLOAT_EQ(burst->location().x, 5);
+    EXPECT_FLOAT_EQ(burst->location().y, 6);
+    EXPECT_FLOAT_EQ(burst->offsetRangeX().x, -10);
+    EXPECT_FLOAT_EQ(burst->offsetRangeX().y, 10);
+    EXPECT_FLOAT_EQ(burst->offsetRangeY().x, 0);
+    EXPECT_FLOAT_EQ(burst->offsetRangeY().y, 0);
+    EXPECT_NEAR(burst->expirationTime(), 0.75, 1e-6);
+
+    auto changed = QVParticleSystem::particleSystemWithName("spark.pex");
+    auto other = QVParticleSystem::particleSystemWithName("spark.pex");
+    changed->speed = 40;
+    EXPECT_FLOAT_EQ(other->speed, 0);
+    EXPECT_FLOAT_EQ(QVParticleSystem::particleSystemWithName("spark.pex")->speed, 0);
+}
+
+TEST_F(EmitterTest, WithoutAReadableDefinitionFileEmittersFinishAtOnce) {
+    ASSERT_TRUE(QVEmitterDefinition::emitterData());
+    std::filesystem::remove(dir / "emitters.json");
+    for (bool truncated : {false, true}) {
+        if (truncated) writeFile(dir / "emitters.json", "{\"Flash\": ");
+        QVEmitterDefinition::resetForTesting();
+        EXPECT_FALSE(QVEmitterDefinition::emitterData());
+        auto flash = manager().startEmitterWithName("Flash", SPPoint(160, 240));
+        EXPECT_TRUE(flash->batches().empty());
+        EXPECT_TRUE(flash->isCompleted());
+        manager().advanceTime(0.1);
+        EXPECT_TRUE(manager().emitters().empty());
+    }
 }
 
 TEST_F(EmitterTest, BattlesFlashAtTheirHexWhichTheEmitterFollowsWithTheZoom) {
@@ -200,10 +313,7 @@
     // Random mode starts one of its systems; unknown names finish at once without a host as well.
     auto glow = manager().startEmitterWithName("Glow", SPPoint(0, 0));
     manager().advanceTime(0.1);
-    int started = 0;
-    for (const auto& node : glow->batches()[0]->effects()[0]->particleSystems())
-        started += node->particleSystem()->burstTime() > 0;
-    EXPECT_EQ(started, 1);
+    EXPECT_EQ(emittingSystems(*glow->batches()[0]), 1);
     QVEmitterManager::setHost(nullptr);
     auto nothing = manager().startEmitterWithName("Nothing", 1, 1);
     EXPECT_EQ(nothing->parent(), nullptr);
